psdinfo can export the merged image, but it offers no way to get at the image of a single layer or at a layer's user mask, although the decoder already holds both. Anyone checking one layer's decoding has only its metadata. Please add a repeatable `--layer N OUT`, writing raw R,G,B,A rows, and a repeatable `--mask N OUT`, writing raw 8-bit rows. N counts from 0 in the "layers" array. Requested masks need their geometry in the JSON line. If there is nothing to export, OUT should be empty. Malformed requests should print the usage text and exit 2. Runs without these options should print the same JSON.

The tool decodes a whole document through `psdr_load`, prints one JSON line, and can then write a single image, `doc->merged_image`. The decoder's records hold more than that. Each `psdr_layer` has `pixels`, which is `width * height` ARGB values, and `mask_pixels`, which is `mask_width * mask_height` bytes from channel -2. The tool already pays for decoding them, but it has no option that writes them out. A wrong layer image can therefore only be noticed indirectly, through metadata or through the merged image, which is a separate field of the document.

The argument loop explains what happens to such a request today. With `psdinfo a.psd --layer 1 out.rgba`, `path` becomes `a.psd`, and the other three arguments fall through to the branch that only acts when `path` is unset. They are dropped without a message. With `psdinfo --layer 1 out.rgba a.psd` the result is more confusing: `--layer` itself becomes the input path, and unless a file of that name exists, the tool prints `{"status":-2}` and exits 0.

I want both options to work in any position relative to FILE and to be repeatable, because loading a large document once per layer is wasteful. A small `LayerExport` record holds the kind of export, the index and the output path, and the requests are kept in a vector in command-line order. A single output variable like `merged` would not be enough, since a later `--layer` would silently replace an earlier one.

For the index I use the position in the JSON "layers" array, which is the loop counter over `doc->layers`. The alternative is `layer_id`, but it is a stored value, and I would have to check that it is always present and unique. Layer names are worse, because nothing prevents two layers from sharing one. With the array position, a script can read the line, pick an entry, and ask for that same entry in a second run.

The index needs strict parsing. `std::atoi` would turn `x` into 0 and quietly export the bottom layer, so `parseIndex` accepts decimal digits only. An empty string, `-1` and `1a` are all refused. It also refuses values above 32767, because `layer_count` is an `int16_t` and no larger index can name a layer. Checking this after each digit also keeps the `int` accumulation from overflowing on a long run of digits.

There is an existing quirk to decide about: a final `--merged` with nothing after it is treated as the input path. I leave that as it is, but I do not copy it for the new options. An incomplete or malformed `--layer` or `--mask` sets `badExport`, and the tool prints the usage text and returns 2 before it loads anything. The cost is that a file literally called `--layer` or `--mask` can no longer be passed as a bare name, though `./--layer` still works.

An index that is well formed but beyond the last layer is a different case, because it depends on the document and not on the command line. The merged export already has a convention for a missing image: the file is created and left empty. I follow it for the new exports, so a request for layer 9 in a three-layer document gives a zero-byte file and exit code 0. The same applies to a layer with no area, whose `pixels` is null according to the decoder's header, and to a layer without a mask.

To avoid a null check at every use, `layerAt` returns a reference to a constant all-zero record when the index is too large. Its `pixels` and `mask_pixels` are null and its sizes are 0, so the normal writing path produces the empty file by itself. `pixelCount` returns 0 for a null pointer or a non-positive dimension, which keeps a negative size from being converted into an enormous `size_t`.

The R,G,B,A packing now sits inline in the merged block. Copying it for layers would leave two loops that must agree on byte order, so I move it into `writeArgb` and use that for both. The packing itself does not change: the pixel 0x80FF2010 gives FF 20 10 80 in the merged file today, and it gives the same four bytes afterwards in a merged or a layer file. Masks are already plain bytes, so they go directly to `writeRaw`, which also handles opening, the empty case and closing.

A layer file can be interpreted without further help, because the JSON already prints the layer's width and height. A mask has its own rectangle, so its raw bytes are useless without `mask_width` and `mask_height`. The text that `psdinfoLayerExtras` appends to each layer may already contain some mask fields, which still has to be checked. I therefore do not put new keys inside the layer object, where they could duplicate existing ones. A top-level "masks" array, present only when a mask is requested, avoids that risk.

Take a layer at index 2 whose mask is 3 by 2 pixels at left 10 and top 4, with a default colour of 255 and no flags set. Today `--mask 2 m.raw` after FILE changes nothing. With the new option the line gains `"masks":[{"layer":2,"left":10,"top":4,"width":3,"height":2,"default":255,"relative":0,"disabled":0,"inverted":0}]`, and `m.raw` holds 6 bytes. The default colour matters because it describes the area outside the rectangle, and the three flags say how the mask is to be applied.

If a record has a mask rectangle but no mask pixels, printing the rectangle would promise bytes that the file does not contain. `maskList` therefore switches to the all-zero record when `mask_pixels` is null, so a width and height of 0 go together with an empty file. The entry is still listed, which means that the array has one element per mask request, in command-line order, and a script can match them by position.

The order of output stays the same: the JSON line is printed and flushed first, then the files are written, with the merged image before the layer exports. As with `--merged` today, an output path that cannot be opened is skipped silently and the exit code stays 0, which fits the rule stated at the top of the tool that a printed status means success. When loading fails and there is no document, no export file is created. The comments that speak of the merged file alone have to cover every export.

A test should pin down that a run without the new options prints exactly the same line as before, and that `--merged` still writes the same bytes. It should also compare the size of a layer file with four times the reported width times height, and check two `--layer` requests in one run, an index one past the last layer, and a layer without a mask. For the command line, `--layer x out`, `--layer -1 out` and a trailing `--mask 0` should each return 2 and print no JSON.

@@ -1,5 +1,7 @@
-// psdinfo FILE [--merged OUT]: prints one line of JSON describing a layered document and,
-// with --merged, writes the merged image as raw 8-bit R,G,B,A rows, top-down.
+// psdinfo FILE [--merged OUT] [--layer N OUT]... [--mask N OUT]...: prints one line of JSON
+// describing a layered document and, with --merged, writes the merged image as raw 8-bit R,G,B,A
+// rows, top-down. --layer writes the image of layer N the same way, and --mask writes its user
+// mask as raw 8-bit rows and adds the mask's geometry to the JSON. N counts from 0 in "layers".
 // Exits 0 whenever a status was printed; a refusal is an answer, not a failure.
 
 #include "Core/Psd/Psd.h"
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -99,6 +102,94 @@
     return out + "\"";
 }
 
+// One "--layer N OUT" or "--mask N OUT" from the command line.
+struct LayerExport
+{
+    bool mask;
+    int index;
+    const char* path;
+};
+
+// Accepts decimal digits only, so an empty argument, a sign or a space is refused. An index above
+// 32767 is refused too, because the layer count is a signed 16-bit number.
+bool parseIndex(const char* text, int& index)
+{
+    int value = 0;
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > 32767)
+            return false;
+    }
+    index = value;
+    return *text != '\0';
+}
+
+// Stands in for a layer or mask that the document does not have: no pixels and zero sizes.
+const psdr_layer noLayer = {};
+
+const psdr_layer& layerAt(const psdr_document& doc, int index)
+{
+    return index < doc.layer_count ? doc.layers[index] : noLayer;
+}
+
+// The "masks" member with one entry per --mask, in command-line order; empty without any.
+std::string maskList(const psdr_document& doc, const std::vector<LayerExport>& exports)
+{
+    std::string out;
+    for (const LayerExport& e : exports)
+    {
+        if (!e.mask)
+            continue;
+        // Without mask pixels the entry is all zeros, which matches the empty file.
+        const psdr_layer& found = layerAt(doc, e.index);
+        const psdr_layer& l = found.mask_pixels ? found : noLayer;
+        out += out.empty() ? ",\"masks\":[" : ",";
+        out += "{\"layer\":" + std::to_string(e.index) + ",\"left\":" + std::to_string(l.mask_left) +
+               ",\"top\":" + std::to_string(l.mask_top) + ",\"width\":" + std::to_string(l.mask_width) +
+               ",\"height\":" + std::to_string(l.mask_height) +
+               ",\"default\":" + std::to_string(l.mask_default_colour) +
+               ",\"relative\":" + std::to_string(l.mask_relative) +
+               ",\"disabled\":" + std::to_string(l.mask_disabled) +
+               ",\"inverted\":" + std::to_string(l.mask_inverted) + "}";
+    }
+    return out.empty() ? out : out + "]";
+}
+
+size_t pixelCount(const void* src, int32_t width, int32_t height)
+{
+    return src && width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+}
+
+// When there is nothing to write, the file is still created and left empty.
+void writeRaw(const char* path, const void* bytes, size_t size)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return;
+    if (size)
+        std::fwrite(bytes, 1, size, f);
+    std::fclose(f);
+}
+
+// Each pixel is packed as 0xAARRGGBB and split into R, G, B, A bytes. For example, 0x80FF2010
+// becomes FF 20 10 80.
+void writeArgb(const char* path, const uint32_t* src, int32_t width, int32_t height)
+{
+    size_t n = pixelCount(src, width, height);
+    std::string rgba(n * 4, '\0');
+    for (size_t i = 0; i < n; ++i)
+    {
+        rgba[4 * i] = char(src[i] >> 16);
+        rgba[4 * i + 1] = char(src[i] >> 8);
+        rgba[4 * i + 2] = char(src[i]);
+        rgba[4 * i + 3] = char(src[i] >> 24);
+    }
+    writeRaw(path, rgba.data(), rgba.size());
+}
+
 } // namespace
 
 std::string psdinfoLayerExtras(const psdr_layer& layer);
@@ -107,19 +198,35 @@
 {
     const char* path = nullptr;
     const char* merged = nullptr;
-    // "--merged" takes the next argument as the output path. The first other argument is the input
-    // path, and any later ones are ignored. A final "--merged" with nothing after it is taken as
-    // the input path if none has been set.
+    std::vector<LayerExport> exports;
+    bool badExport = false;
+    // "--merged" takes the next argument as the output path, and "--layer" and "--mask" take the
+    // next two as an index and an output path. The first other argument is the input path, and any
+    // later ones are ignored. A final "--merged" with nothing after it is taken as the input path
+    // if none has been set, but a malformed "--layer" or "--mask" is a usage error.
     for (int i = 1; i < argc; ++i)
     {
+        const bool mask = std::strcmp(argv[i], "--mask") == 0;
         if (std::strcmp(argv[i], "--merged") == 0 && i + 1 < argc)
             merged = argv[++i];
+        else if (mask || std::strcmp(argv[i], "--layer") == 0)
+        {
+            LayerExport e = {mask, 0, nullptr};
+            if (i + 2 < argc && parseIndex(argv[i + 1], e.index))
+            {
+                e.path = argv[i + 2];
+                exports.push_back(e);
+                i += 2;
+            }
+            else
+                badExport = true;
+        }
         else if (!path)
             path = argv[i];
     }
-    if (!path)
-    {
-        std::fprintf(stderr, "usage: psdinfo FILE [--merged OUT]\n");
+    if (!path || badExport)
+    {
+        std::fprintf(stderr, "usage: psdinfo FILE [--merged OUT] [--layer N OUT]... [--mask N OUT]...\n");
         return 2;
     }
     psdr_document* doc = nullptr;
@@ -145,35 +252,26 @@
                     ",\"opacity\":" + std::to_string(l.opacity) + psdinfoLayerExtras(l) + "}";
         }
         line += "]";
+        line += maskList(*doc, exports);
     }
     line += "}";
     std::printf("%s\n", line.c_str());
-    // Flushing here makes the JSON line available before the merged image is written.
+    // Flushing here makes the JSON line available before any image is written.
     std::fflush(stdout);
-    // The merged file is attempted whenever a document exists, whatever the status.
-    if (merged && doc)
+    // The requested files are attempted whenever a document exists, whatever the status.
+    if (doc)
     {
         // A document without layer records moved nothing out of the merged image for tag 0.
-        const uint32_t* src = doc->merged_image;
-        std::FILE* f = std::fopen(merged, "wb");
-        if (f && src)
-        {
-            // Each pixel is packed as 0xAARRGGBB and split into R, G, B, A bytes. For example,
-            // 0x80FF2010 becomes FF 20 10 80.
-            size_t n = size_t(doc->width) * size_t(doc->height);
-            std::string rgba(n * 4, '\0');
-            for (size_t i = 0; i < n; ++i)
-            {
-                rgba[4 * i] = char(src[i] >> 16);
-                rgba[4 * i + 1] = char(src[i] >> 8);
-                rgba[4 * i + 2] = char(src[i]);
-                rgba[4 * i + 3] = char(src[i] >> 24);
-            }
-            std::fwrite(rgba.data(), 1, rgba.size(), f);
-        }
-        // When the document has no merged image, the file is still created and left empty.
-        if (f)
-            std::fclose(f);
+        if (merged)
+            writeArgb(merged, doc->merged_image, doc->width, doc->height);
+        for (const LayerExport& e : exports)
+        {
+            const psdr_layer& l = layerAt(*doc, e.index);
+            if (e.mask)
+                writeRaw(e.path, l.mask_pixels, pixelCount(l.mask_pixels, l.mask_width, l.mask_height));
+            else
+                writeArgb(e.path, l.pixels, l.width, l.height);
+        }
     }
     psdr_free(doc);
     return 0;
